Turning a Stream Deck dial silently does nothing when its rotation command names an expressive command that does not exist, or when its encoder dataref is unbound or read-only. The log should say why, without flooding during fast turning, so users can fix their configuration.

Two paths drop a turn without a trace. In runRotationStep, an expressive KeyCommand whose name lookUpExpressiveCommand does not find falls through to the return. In the useEncoderDataref branch, an encoderDataref that is not valid or not writable also just returns. A misspelled command name, a missing dataref and a read-only dataref therefore all look the same to the user: the dial is dead and nothing says why.

I log a "[WARNING]" line in both paths, through one small helper. A message box, as a touch tap probably shows for a read-only dataref, is wrong here because a dial delivers turns in quick succession. The same concern applies to the log: runRotationStep handles a single step, so a turn of many ticks would probably repeat the line for each tick. The helper therefore remembers its last reason and skips an identical one. A static string is enough, since dial turns run on the main thread, and it needs no new member in SDEncoder. I use logText because the reason contains names typed by the user, which must not serve as a format string.

Take an expressive command named "FlapsStep" that does not exist. At present a step returns with no output. With the change, the first step logs: [WARNING] Stream Deck dial turn did nothing: expressive command "FlapsStep" is unknown. Further steps for the same name add nothing. For a valid but read-only dataref "sim/x" on encoder "Heading", the reason reads: dataref "sim/x" of encoder "Heading" is read-only. If it is not valid, the reason ends in "is not bound" instead.

An expressive command with an empty name stays silent, because nothing has been chosen yet. Two broken dials turned alternately log a line at each switch, which I accept. The same fault returning later with no other reason in between is not logged again, but its line is already in the log. A test should pin down one line for repeated turns, a new line when the reason changes, and that the dataref is still not written.

@@ -96,9 +96,20 @@
     }
 }
 
+// Logs why a turn did nothing. A dial sends its turns in quick succession, so a reason equal to the
+// last one logged here is left out.
+void warnIdleTurn(const std::string& reason) {
+    static std::string lastReason;
+    if (reason == lastReason) {
+        return;
+    }
+    lastReason = reason;
+    logText("[WARNING] Stream Deck dial turn did nothing: " + reason);
+}
+
 // An expressive command is evaluated with true, then with false when it is DualTrigger. An unknown
-// name does nothing. Other commands are queued only when they have a handle, as single steps in
-// mode Single.
+// name is logged, an empty one ignored. Other commands are queued only when they have a handle, as
+// single steps in mode Single.
 void runRotationStep(const KeyCommand& command) {
     if (command.mode == kModeExpressive) {
         if (ExpressiveCommand* expressive = lookUpExpressiveCommand(command.name)) {
@@ -106,6 +117,8 @@
             if (expressive->DualTrigger) {
                 expressive->evaluate(false);
             }
+        } else if (!command.name.empty()) {
+            warnIdleTurn("expressive command \"" + command.name + "\" is unknown");
         }
         return;
     }
@@ -142,6 +155,8 @@
     ticks = std::clamp(ticks, -kMaxTicks, kMaxTicks);
     if (useEncoderDataref) {
         if (!encoderDataref.isValid() || !encoderDataref.isWritable()) {
+            warnIdleTurn("dataref \"" + encoderDataref.getName() + "\" of encoder \"" + functionName +
+                         (encoderDataref.isValid() ? "\" is read-only" : "\" is not bound"));
             return;
         }
         // A '.' in the increment text picks the float path: "0.5" turns a float and "1" turns an
